In ReadSm2, the loop that decodes an instruction's operands also has to recognise the destination, using a flag that matters only on its first pass, and it copies the literal values of def-like instructions from inside that same branch. This makes the order of the tokens hard to follow. Make the decoding read in token order, with the same results and exceptions as today.

The operand loop in ReadSm2 does three jobs at once. The flag first starts out as !HasNoDestination(opcode), and every pass decodes a token before asking whether it is the destination. If it is, the branch fills in Destination, clears the flag, perhaps runs an inner loop that copies raw values into Literals, and then uses continue to skip the source handling. Yet the layout is strictly sequential: at most one destination, then either raw values or sources. The flag only rebuilds an order that straight-line code can state directly.

I will therefore take the destination out before the loop, under the condition that at is less than end and the opcode has a destination. Literals are copied right after it, and the loop that remains deals with sources alone. The four-way opcode comparison for Def, DefI, DefB and Dcl moves into a small predicate beside HasNoDestination, because both answer the same sort of question about an opcode. I considered a cursor type that reads a word and advances, but it would touch the comment and end-token handling as well, and the confusion comes from the flag, not from the position arithmetic.

Take a def with a length of 5 whose first operand is 0xA00F0000. Today the first pass decodes type 2 and number 0 as the destination, the inner loop copies the other four words to Literals, and continue returns to a loop condition that is already false. With the new code the block before the loop does the same work, and the source loop does not run. For a three-token instruction with a destination, a source that has bit 13 set and an address token, both versions give one destination and one source, and step over the address token so that at equals end.

The edge cases decide the conditions. An instruction with no operand tokens must keep HasDestination false, which is why at < end belongs in the new test; without it the next instruction's token would be taken as a destination. A dcl of length 0 moves at past end when its usage token is read, so both the destination block and the source loop are skipped, and the at != end check still throws. A relative source in the last position also still overshoots and throws there. Dcl stays in the predicate, because any words after its register go to Literals today. A destination with the relative bit set gets no address token skipped today, and I keep that too.

The comment on dcl's usage token says it is removed before the operand loop can decode it as a destination; that loop will no longer decode destinations, so the wording has to change. The signature and the returned structure stay as they are, so the shader tests that call ReadSm2 need no change. Tests should pin down a def with its four literals, a dcl with its usage token and register, a relative source, and an instruction without operands.

@@ -262,6 +262,11 @@
   return {((token >> 28) & 0x7) | ((token >> 8) & 0x18), token & 0x7FF, (token & (1u << 13)) != 0};
 }
 
+// Instructions whose tokens after the destination are raw values, not register tokens.
+bool HasLiteralTail(uint32_t opcode) {
+  return opcode == Sm2Op::Def || opcode == Sm2Op::DefI || opcode == Sm2Op::DefB || opcode == Sm2Op::Dcl;
+}
+
 // Instructions whose operands are all read (flow control).
 bool HasNoDestination(uint32_t opcode) {
   switch (opcode) {
@@ -297,30 +302,25 @@
     const size_t end = at + 4 * length;
     if (end > code.size()) throw std::runtime_error("instruction past the end");
     TSm2Instruction instruction{opcode, (token >> 16) & 0xFF, false, {}, {}, {}};
-    // The usage token of dcl comes before its register, so it is taken out before the operand loop
-    // can decode it as a destination.
+    // The usage token of dcl comes before its register, so it is taken out before the destination
+    // is read.
     if (opcode == Sm2Op::Dcl) {
       instruction.Literals.push_back(Word(code, at));
       at += 4;
     }
-    bool first = !HasNoDestination(opcode);
-    while (at < end) {
-      const uint32_t parameter = Word(code, at);
+    // An instruction without any operand tokens has no destination either.
+    if (at < end && !HasNoDestination(opcode)) {
+      instruction.HasDestination = true;
+      instruction.Destination = Operand(Word(code, at));
       at += 4;
-      const TSm2Operand operand = Operand(parameter);
-      if (first) {
-        instruction.HasDestination = true;
-        instruction.Destination = operand;
-        first = false;
-        // What follows the destination of a def is raw values, not register tokens, so it is
-        // copied undecoded.
-        if (opcode == Sm2Op::Def || opcode == Sm2Op::DefI || opcode == Sm2Op::DefB || opcode == Sm2Op::Dcl) {
-          for (; at < end; at += 4) instruction.Literals.push_back(Word(code, at));
-        }
-        continue;
+      if (HasLiteralTail(opcode)) {
+        for (; at < end; at += 4) instruction.Literals.push_back(Word(code, at));
       }
-      instruction.Sources.push_back(operand);
-      if (operand.Relative) at += 4;  // the address register's own token follows
+    }
+    for (; at < end; at += 4) {
+      const TSm2Operand source = Operand(Word(code, at));
+      instruction.Sources.push_back(source);
+      if (source.Relative) at += 4;  // the address register's own token follows
     }
     // A skipped address token or a dcl without operands can carry the position beyond the end,
     // which is caught here.
